The single-precision tests compare exceedsRoot with the square root it avoids, but no check pins down what below returns. The test sums for the second shortcut bound are even built by calling below itself, so a wrong answer there would move the test inputs with it.

Please check below directly and exactly, including around powers of two, among denormals and at the largest float, and build the test sums without it. Also check exceedsRoot at several reaches in each power of two from the smallest denormal up to the largest finite float. A mismatch should report the reach and sum.

The existing comparison asks one question: does exceedsRoot(reach, sumOfSquares) equal reach > singlemath::sqrt(sumOfSquares)? That is the right question for callers of exceedsRoot. It says little about below, which exceedsRoot uses to find the lower bound of its shortcut. A sum smaller than the square of below(reach) is answered true without a root, and a sum at or above that bound but not above the square of reach goes to the root.

That structure hides one kind of mistake. If below returned a float two steps under its argument instead of one, the lower bound would only become stricter. More sums would take the root, and the root gives the correct answer by definition. The comparison would still hold, while below would break its stated promise to be the largest float below value and the shortcut would save less. So below needs a check of its own.

The helper that builds the sums makes this worse, because its b comes from singlemath::below(reach). The inputs meant to surround the second bound are therefore placed by the function whose result matters there. The helper ulpsAway, which steps with std::nextafter, gives the same float for a finite positive reach, so ulpsAway(reach, -1) can take over. The sums stay as they are today as long as below is correct, and they stay in the right place if it ever is not.

For below itself I prefer expected values written as arithmetic over another call to std::nextafter. The spacing of floats is known at each chosen point, and each subtraction is exact. For 1.0f the answer is 1.0f - Limits::epsilon() / 2, because the spacing halves just under a power of two. For 1.5f and 2.0f the step down is a whole Limits::epsilon(). Under Limits::min() the step is one Limits::denorm_min(), and the smallest denormal itself steps to zero. At Limits::max() the step is two to the power max_exponent - digits. These points cover the places where decrementing the bit pattern has to borrow from the exponent, as well as ordinary ones where it does not.

The comparison must be a plain ==. QCOMPARE on two floats is a fuzzy comparison in Qt, with a relative tolerance far wider than one float step. It would accept 1.0f itself as the answer for below(1.0f), which is exactly the mistake worth catching. QVERIFY with == has no such tolerance. Zero, negative, infinite and NaN arguments stay out of this table, since below is only defined for a finite value above zero.

The second need is range. The shortcut depends on how reach * reach and justBelow * justBelow round, and that changes with the scale: the squares underflow at one end and overflow at the other. The rows of the existing test probably come from a limited set of chosen reaches, so I want a systematic walk beside them. It takes each exponent from min_exponent - digits, which gives the smallest denormal, up to max_exponent - 1. At each exponent it tries the mantissas 1.0f, 1.1f, 1.5f and the last float under 2.0f. At the top exponent that last mantissa gives Limits::max() exactly, so no reach becomes infinite. Among the smallest denormals several mantissas round to the same reach, which only repeats a few checks.

Take mantissa 1.5f with exponent 10, so reach is 1536 and its square 2359296 is exact. The next float up, 2359296.25, lies above the upper bound, so exceedsRoot answers false at once, and the rounded root is indeed above 1536. For 2359295.75, which is the rounded square of the float below 1536, neither early return applies and the root decides: it rounds to the float just under 1536, so the answer is true. At exponent 100 with the same mantissa both squares overflow to infinity. A sum of Limits::max() is then below the lower bound and gives true, which agrees with a root of about 1.8e19.

The walk could feed rows into the existing data function, but that would mean tens of thousands of named rows and would bury the chosen ones. A loop in its own slot keeps the output short. It needs its own message, because a bare failure would not tell which pair went wrong. I format the reach and the sum with Limits::max_digits10 significant digits, which is enough to recover the exact float from the text, and I build that text only when the answers differ.

Nothing in singlemath has to change, because the argument in the comment above exceedsRoot already covers underflow and overflow. The opening comment of the test describes only exceedsRoot, so it should mention below too. What the tests then pin down is the exact value of below at the critical points, and agreement between exceedsRoot and the root at every power of two. Negative sums remain outside, since the function's stated domain excludes them.

@@ -1,4 +1,5 @@
-// The single-precision helpers: exceedsRoot answers as the root it avoids.
+// The single-precision helpers: below is the very next float down, and
+// exceedsRoot answers as the root it avoids.
 
 #include "geometry/singlemath.h"
 
@@ -32,7 +33,8 @@
         0.0f, -0.0f,         Limits::denorm_min(), ulpsAway(Limits::min(), -1), Limits::min(),
         1.0f, Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
     if (std::isfinite(reach) && reach > 0.0f) {
-        const float b = singlemath::below(reach);
+        // Not singlemath::below: the sums must not move with what they test.
+        const float b = ulpsAway(reach, -1);
         for (const float square : {reach * reach, b * b}) {
             for (int steps = -3; steps <= 3; ++steps) {
                 const float sum = ulpsAway(square, steps);
@@ -51,9 +53,37 @@
     Q_OBJECT
 
 private slots:
+    void belowIsTheNextFloatDown_data();
+    void belowIsTheNextFloatDown();
     void exceedsRootAnswersAsTheRoot_data();
     void exceedsRootAnswersAsTheRoot();
+    void exceedsRootAnswersAsTheRootAtEveryScale();
 };
+
+void SingleMathTest::belowIsTheNextFloatDown_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("expected");
+
+    // The spacing of the floats halves just under a power of two.
+    QTest::newRow("one") << 1.0f << 1.0f - Limits::epsilon() / 2;
+    QTest::newRow("between powers of two") << 1.5f << 1.5f - Limits::epsilon();
+    QTest::newRow("two") << 2.0f << 2.0f - Limits::epsilon();
+    QTest::newRow("largest") << Limits::max()
+                             << Limits::max()
+                                    - std::ldexp(1.0f, Limits::max_exponent - Limits::digits);
+    QTest::newRow("smallest normal") << Limits::min() << Limits::min() - Limits::denorm_min();
+    QTest::newRow("second denormal") << 2 * Limits::denorm_min() << Limits::denorm_min();
+    QTest::newRow("smallest denormal") << Limits::denorm_min() << 0.0f;
+}
+
+void SingleMathTest::belowIsTheNextFloatDown()
+{
+    QFETCH(float, value);
+    QFETCH(float, expected);
+    // Not QCOMPARE: it is fuzzy on floats and would accept a neighbour.
+    QVERIFY(singlemath::below(value) == expected);
+}
 
 void SingleMathTest::exceedsRootAnswersAsTheRoot_data()
 {
@@ -82,5 +112,26 @@
     QCOMPARE(singlemath::exceedsRoot(reach, sumOfSquares), reach > singlemath::sqrt(sumOfSquares));
 }
 
+// Every power of two from the smallest denormal to the largest finite one,
+// with a few reaches in each. A loop, as rows would run to tens of thousands.
+void SingleMathTest::exceedsRootAnswersAsTheRootAtEveryScale()
+{
+    const int lowest = Limits::min_exponent - Limits::digits;
+    for (int exponent = lowest; exponent < Limits::max_exponent; ++exponent) {
+        for (const float mantissa : {1.0f, 1.1f, 1.5f, ulpsAway(2.0f, -1)}) {
+            const float reach = std::ldexp(mantissa, exponent);
+            for (const float sum : sumsAround(reach)) {
+                const bool expected = reach > singlemath::sqrt(sum);
+                if (singlemath::exceedsRoot(reach, sum) != expected) {
+                    const int digits = Limits::max_digits10;
+                    QFAIL(qPrintable(QStringLiteral("reach %1, sum %2")
+                                         .arg(double(reach), 0, 'g', digits)
+                                         .arg(double(sum), 0, 'g', digits)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SingleMathTest)
 #include "singlemathtest.moc"
